Several checks in the touch-selection tests pass whether or not the behaviour they describe works. Turning the query's parent search on or off gives the same expected result. A touch on the interface is tried only while nothing is selected, so a wrong deselection goes unnoticed. The moved touch has no comparison touch that does count as a tap, the position delivered with a drop is not examined, and the spawner's point is checked on one axis, at the scene root. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is at the end of the query test. With `searchParents` false the test expects the holder's `Catcher`, and after setting `searchParents` to true it expects exactly the same component. Both are correct, because at a `maxDistance` of 50 the ray also reaches the holder's own collider behind the child. A query that ignores `searchParents` altogether therefore passes both lines, although the child box is there precisely to exercise that flag.

The two settings have to be compared where the holder's own collider is out of reach. With `maxDistance` at 15 the ray still meets the child at depth 8, but not the collider behind. If `searchParents` is false, `find<Catcher>` must give null, since the child has no `Catcher` itself. If it is true, the walk up from the child gives the holder's component. At 50 the present lines give the holder for both values, while at 15 the results are null and the holder, so a broken flag shows up.

Within 15 units there is also the held part, which hangs under the same holder. `ScreenQuery` documents that the walk stops at a node that is a selectable of its own, so the held part must not lead to the holder. Passing the child as the ignored node isolates that rule: the expected result is null even with `searchParents` on. This also gives the `child` variable a real use in place of the cast to void. The expectations at 50 stay, with the distance restored before the last one.

The `plain` variable has the same problem at the start of that test. It is meant to be the nearest box and to be passed over, but nothing shows that the ray meets it. If it stood off the ray, the finds that follow would succeed just the same. Asking the query for a `BoxCollider` at the centre must return the one on `plain`, which proves that it really is the first hit. After that the second cast to void can go too.

The child is created in the middle of the test, and the runtime documents that new components are enabled at the start of a frame. Colliders added earlier are probably live at once, but the new null and non-null expectations should not hang on that. I run one frame after creating the child. No finger is down at that point, so the frame should not disturb the selector.

The interface test has a subtler hole. Its first tap lands on the panel while nothing is selected and expects no events. A selector that handled such a touch as one that hits nothing would try to deselect, find nothing selected and also raise no event. The rule is that the touch is left to the interface, so it has to be tried with the part selected. Once `selected A` has arrived, I switch the panel back on, tap over the part and then beside it, and expect no events and a selection that still stands. A wrong selector would report `tapped A` or `deselected A` there. Switching the panel off and repeating the tap beside the part must give `deselected A`, which shows that only the panel held it back.

The moved touch in the tap test needs a similar comparison. Moving 30 pixels gives no event, but that alone does not show that distance is the reason. A touch spread over several frames might fail to be a tap for some other cause, such as its duration. The same `drag` call with a movement of 5 pixels takes the same number of frames and stays under the 10 pixel limit, so it must produce exactly `tapped A`. Together the two touches differ only in distance.

For the drop, the test looks at the number of drops and the dropped node, while `Catcher` also stores a screen position that nobody reads. A drop delivered with the touch's starting point would pass. The drag ends at `screenOf(3.6f, 1.2f, 12)`, which is (650, 550), so I compare the stored position with that point. A tolerance of a hundredth of a pixel allows for float rounding in the interpolated movement.

The spawner test asks for a copy at {1, 2, 3} but compares only z, so a copy at {0, 0, 3} passes. Comparing all three coordinates closes that. The spawner also has no parent set, and at the scene root world and local positions coincide, so the test cannot tell which of them `Spawn` sets. With a parent at {5, 6, 7}, a point wrongly taken as local would put the copy at {6, 8, 10}, whereas the documented world point keeps it at {1, 2, 3}. I check the copy's parent as well, so that ignoring the parent cannot pass either.

I considered writing separate tests for these cases, but each one needs the scene and the state that its existing test has already built, and the weakness lies in what those tests conclude. Extending them keeps the comparison beside the check it supports. The new expectations rest on the contracts documented in the platform headers, so no platform code has to change.

@@ -142,6 +142,10 @@
   frame();
   drag(screenOf(0, 0, 10), screenOf(0, 0, 10) + Vec2{30, 0});  // moved past 10 pixels
   EXPECT_TRUE(events.empty()) << events.front();
+  // As many frames, but within the 10 pixels: a tap, so the distance alone ruled out the touch
+  // before.
+  drag(screenOf(0, 0, 10), screenOf(0, 0, 10) + Vec2{5, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"tapped A"}));
 }
 
 TEST_F(TouchSelectionTest, DraggingMovesThePartInTheViewPlaneAndDropsItOnWhatIsUnder) {
@@ -156,6 +160,10 @@
   EXPECT_NEAR(p->position().y, 1, 1e-3);
   ASSERT_EQ(catcher->drops.size(), 1u);
   EXPECT_EQ(catcher->drops[0].first, p);
+  // The drop comes with the finger where it lifted, not where it touched.
+  const Vec2 lifted = screenOf(3.6f, 1.2f, 12);
+  EXPECT_NEAR(catcher->drops[0].second.x, lifted.x, 1e-2);
+  EXPECT_NEAR(catcher->drops[0].second.y, lifted.y, 1e-2);
   EXPECT_EQ(updates, 7);  // the frame it touched, five moves, the frame it lifted
 
   // Not draggable: it stays, and what is then under the finger (nothing) takes no drop.
@@ -180,6 +188,17 @@
   panel->setActive(false);
   tap(screenOf(0, 0, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"selected A"}));
+  // With the part selected, touches on the panel neither tap it nor deselect it.
+  events.clear();
+  panel->setActive(true);
+  tap(screenOf(0, 0, 10));
+  tap(screenOf(0, 4, 10));  // beside the part
+  EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_TRUE(Selectable::anySelected());
+  // Without the panel the same touch beside the part deselects it.
+  panel->setActive(false);
+  tap(screenOf(0, 4, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"deselected A"}));
 }
 
 TEST_F(TouchSelectionTest, TheQueryPassesOverWhatLacksTheComponentAndStopsAtASelectable) {
@@ -191,6 +210,8 @@
   Node* plain = box("Plain", {0, 0, 5});  // nearest, but without the component
   ScreenQuery q;
   const Vec2 centre{500, 500};
+  // The plain box is what the ray meets first, so the finds below do pass over it.
+  EXPECT_EQ(q.find<BoxCollider>(centre), plain->getComponent<BoxCollider>());
   // The held part is a selectable of its own: its hit is not the holder's; the holder is hit
   // behind.
   EXPECT_EQ(q.find<Catcher>(centre), holder->getComponent<Catcher>());
@@ -206,11 +227,16 @@
   q.maxDistance = 50;
   q.searchParents = false;
   Node* child = box("Child", {0, 0, 8}, holder);  // a part of the holder's own model
+  frame();                                        // its collider is enabled by now
   EXPECT_EQ(q.find<Catcher>(centre), holder->getComponent<Catcher>()) << "its own collider, behind";
+  // Within 15 the ray meets the child and the held part, but not the holder's own collider.
+  q.maxDistance = 15;
+  EXPECT_EQ(q.find<Catcher>(centre), nullptr) << "the child's parents do not count";
   q.searchParents = true;
+  EXPECT_EQ(q.find<Catcher>(centre), holder->getComponent<Catcher>()) << "through the child";
+  EXPECT_EQ(q.find<Catcher>(centre, child), nullptr) << "not through the held part";
+  q.maxDistance = 50;
   EXPECT_EQ(q.find<Catcher>(centre), holder->getComponent<Catcher>());
-  (void)plain;
-  (void)child;
 }
 
 TEST_F(TouchSelectionTest, BoundEventsGetTheSelectableTheFingerOrNothing) {
@@ -239,10 +265,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_FALSE(templ->activeSelf());
+  EXPECT_NEAR(copy->position().x, 1, 1e-5);
+  EXPECT_NEAR(copy->position().y, 2, 1e-5);
   EXPECT_NEAR(copy->position().z, 3, 1e-5);
   EXPECT_EQ(std::count(Selectable::all().begin(), Selectable::all().end(),
                        copy->getComponent<Selectable>()),
             1);
+  // Under a parent away from the origin the point is still one of the world.
+  Node* shelf = rt.activeScene()->createRoot("Shelf");
+  shelf->setPosition({5, 6, 7});
+  spawner->parent = shelf;
+  Node* shelved = spawner->Spawn({1, 2, 3});
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->parent(), shelf);
+  EXPECT_NEAR(shelved->position().x, 1, 1e-5);
+  EXPECT_NEAR(shelved->position().y, 2, 1e-5);
+  EXPECT_NEAR(shelved->position().z, 3, 1e-5);
 }
 
 }  // namespace
